The layout tests check each chosen view alone, under the power-key menu and under its MENU menu. After EXIT they only wait until the view shows with no menu on it. A menu that leaves part of its picture behind, or a view that comes back badly drawn, therefore goes unnoticed. Please have the view's layout checked again after each of the two menus has closed, and have a missing check of that screen fail the test. The failure report should also show which faults on such a screen the view did not have before the menus opened.

The gap is in what check_view does after it presses EXIT. It calls press_until with a condition that holds as soon as the log names the same view and no_menu is true, and then it goes straight on: from the power-key menu to the MENU press, and from the MENU menu back to its caller. The screen that EXIT brings back satisfies a wait, but it is never passed to layout_faults.

That screen deserves a check of its own. The layout checker reports pixels that nothing painted in the frame, because they still hold the log's marker colour where the page held an earlier picture. A menu that has just closed is the most natural source of such an earlier picture. The view's first screen cannot show this fault, since this function has not opened a menu yet, and a screen with the menu still open cannot show it either.

no_menu cannot stand in for that check. It only says that no record of the frame lies on a menu layer. If a view fails to repaint the area the menu covered, the log has no menu record and the condition holds, while the user still sees a piece of the menu. Only the checker, which compares the log with the picture, can tell the two cases apart.

The smallest step would be to paste the settled, layout_faults and keep sequence into check_view two more times. It already stands there three times with slightly different messages, and five copies would be hard to keep alike. I prefer to split the work in two: check_screen settles one screen, checks it and keeps its picture, while check_menu opens a menu, checks it, closes it with EXIT and checks the view alone again. check_view then reads as the view followed by its two menus, in the same order as today.

Splitting the function affects how failures travel. An ASSERT in a helper returns only from that helper, so without care check_view would go on pressing keys after a screen had failed to settle. Each helper call that has something after it therefore sits in ASSERT_NO_FATAL_FAILURE. The last call in check_menu needs no wrapper of its own, because check_view wraps check_menu as a whole.

The new screens need names, since Findings is keyed by name and unclean builds the same names to see whether a screen was checked. I append "+exit" to the menu's name, so view 151 gets "151+power+exit" and "151+menu+exit" beside the three names it has now. The five suffixes stand in one list, kScreensOfView, which unclean walks instead of its own literal list. The two new entries there matter as much as the checks themselves: without them, a run that skipped the screen after EXIT would still count as complete.

Consider view 151 when its "151", "151+power" and "151+menu" entries are all empty, but the MENU menu leaves unpainted pixels behind. Today nothing looks at that last screen, so unclean(found, {151}) returns an empty string and the test passes. With the new screens, the fault is stored under "151+menu+exit", and the report has the line "screen 151+menu+exit:" with the fault below it.

A second example is a run whose findings lack "151+power+exit" while the other four screens are clean. The present unclean asks only for the bare number, "+power" and "+menu", so it returns an empty string. The new one returns "151+power+exit was not checked" and a line end.

The report should also help the reader see whose fault it is. If the view itself has a fault, that fault shows up on all five screens, and the one a menu left is easily lost among the repeats. For a screen whose name ends in "+exit", report_of compares the faults with those of the view alone. The ones the view did not have go first, each prefixed with "not before the menus: ", and the known ones follow unmarked, so no fault is dropped. Putting the fresh ones first matters because lines probably cuts a long list short.

The mark is a hint and not a verdict. It compares whole fault texts, and a readout whose digits or position have changed may give a different text for what is really the same fault. I also word it "the menus" and not "the menu", because the comparison is always with the screen before either menu. Something the power-key menu left may still be there after the MENU menu has closed, and it is then marked on both screens. If the view alone has no entry at all, the faults are passed on as they are.

The same unclean also serves findings that belong to no numbered view, with names such as "mob+simulation" and an empty set of views. Those names contain a '+' but do not end in "+exit", so report_of returns their faults unchanged and their report keeps its present form. That is easy to break later, so I want a case for it.

The kept pictures need a small adjustment. Today check_view passes "151_power" to keep, while the finding is called "151+power", so two spellings are maintained by hand. I let keep turn each '+' into '_' itself. The files for the three present screens keep their names, the new ones come out as layout_151_power_exit.png and layout_151_menu_exit.png, and a name without a '+' is not affected.

I expect the new checks to pass on the unit as it stands. The screen after EXIT is the same view with no menu, in the same boot, and the view alone already has to be free of faults there. The two extra settled screens lengthen each checked view a little, probably by a few seconds of the unit's clock, and since a boot checks only a few views I see no need to divide the tests further.

The report logic can be pinned down without a unit, on findings built by hand. One case takes a clean view, expects an empty report, and then removes each of the five screens in turn, with the names written out literally so that an entry lost from kScreensOfView fails. Another gives the view a fault of its own and the closed menu a new one, and expects the exact text, including the order and the mark. The last one covers the name that belongs to no view.

@@ -1,10 +1,13 @@
-// End to end: every view of the unit drawn right, alone and with a menu over
-// it. The unit runs with its drawing log (TORVEX_DRAW_LOG) beside the screen
+// End to end: every view of the unit drawn right, alone, with a menu over it
+// and after the menu has closed. The unit runs with its drawing log
+// (TORVEX_DRAW_LOG) beside the screen
 // PNG; keys go in as key events on the keypad's input device (a FIFO at the
 // mapped /dev/input/event6), each pressed once the screen shows what the
 // key before it did. On each view the layout checker (support/layout_check.h)
 // looks at the settled screen, then at the power-key menu over it, then at
-// the view's X-Press menu (MENU) over it.
+// the view's X-Press menu (MENU) over it; after each menu it looks at the
+// view alone again, once EXIT has closed the menu, which must leave nothing
+// of itself behind.
 //
 // Each boot has the quick set-up done (the power-key menu is there): open
 // water with every optional view switched on (the dual beam, the GPS
@@ -44,6 +47,13 @@
 // The keypad's keys by their names in the key script.
 const std::string kPower = "power", kMenu = "menu", kExit = "exit", kView = "view";
 
+// What ends the name of a screen on which EXIT has closed a menu.
+const std::string kClosed = "+exit";
+// The screens checked of a view, by what follows the view's number in their
+// names: the view alone, then each menu over it and the view alone again
+// after that menu.
+const std::vector<std::string> kScreensOfView = {"", "+power", "+power" + kClosed, "+menu", "+menu" + kClosed};
+
 constexpr int kPowerKeyMenuLayer = 343;
 constexpr int kSimulationBarLayer = 345;
 // The readouts' layers over the views (the man-overboard bar among them).
@@ -166,10 +176,12 @@
     return false;
   }
 
-  // Keeps a copy of the screen for a person to look at (TORVEX_UI_PNG_DIR).
-  void keep(const std::string& name) const {
+  // Keeps a copy of the screen for a person to look at (TORVEX_UI_PNG_DIR),
+  // under the screen's name with '_' for each '+'.
+  void keep(std::string name) const {
     const char* dir = std::getenv("TORVEX_UI_PNG_DIR");
     if (dir == nullptr) return;
+    std::replace(name.begin(), name.end(), '+', '_');
     std::error_code ec;
     fs::copy_file(png_ + ".grab.png", std::string(dir) + "/layout_" + name + ".png",
                   fs::copy_options::overwrite_existing, ec);
@@ -194,40 +206,43 @@
 // What the checker found on one screen, by name ("151", "151+power", ...).
 using Findings = std::map<std::string, std::vector<std::string>>;
 
-// Checks the view on the screen now, then with the power-key menu, then
-// with its X-Press menu, closing each with EXIT; ends on the view alone.
-void check_view(Unit& u, int view, Findings* found) {
+// Checks the settled screen of `view` for which `ready` holds; what the
+// checker finds goes under the view's number and `suffix` ("+power").
+void check_screen(Unit& u, int view, const std::string& suffix,
+                  const std::function<bool(const test_support::DrawLog&)>& ready, Findings* found) {
   test_support::DecodedPng img;
   test_support::DrawLog log;
-  const std::string name = std::to_string(view);
+  const std::string name = std::to_string(view) + suffix;
   std::string why;
-  ASSERT_TRUE(u.settled(view, no_menu, &img, &log, &why)) << "view " << view << " did not settle: " << why << "\n"
-                                                          << u.process().out();
+  ASSERT_TRUE(u.settled(view, ready, &img, &log, &why)) << "screen " << name << " did not settle: " << why << "\n"
+                                                        << u.process().out();
   (*found)[name] = test_support::layout_faults(log, img);
   u.keep(name);
-
-  ASSERT_TRUE(u.press_until(kPower, [&](const test_support::DrawLog& l) { return l.view == view && power_menu_on(l); }))
-      << "no power-key menu over view " << view << "\n"
-      << u.process().out();
-  ASSERT_TRUE(u.settled(view, power_menu_on, &img, &log, &why))
-      << "the power-key menu over view " << view << " did not settle: " << why << "\n"
-      << u.process().out();
-  (*found)[name + "+power"] = test_support::layout_faults(log, img);
-  u.keep(name + "_power");
+}
+
+// Opens the menu of `key` over `view` (`on` holds while it shows) and checks
+// it, then closes it with EXIT and checks the view alone again: what the
+// menu covered must be the view's picture once more.
+void check_menu(Unit& u, int view, const std::string& key, const std::string& suffix,
+                const std::function<bool(const test_support::DrawLog&)>& on, Findings* found) {
+  ASSERT_TRUE(u.press_until(key, [&](const test_support::DrawLog& l) { return l.view == view && on(l); }))
+      << "the key \"" << key << "\" opened no menu over view " << view << "\n"
+      << u.process().out();
+  ASSERT_NO_FATAL_FAILURE(check_screen(u, view, suffix, on, found));
   ASSERT_TRUE(u.press_until(kExit, [&](const test_support::DrawLog& l) { return l.view == view && no_menu(l); }))
-      << "the power-key menu over view " << view << " did not close";
-
+      << "the menu of the key \"" << key << "\" over view " << view << " did not close\n"
+      << u.process().out();
+  check_screen(u, view, suffix + kClosed, no_menu, found);
+}
+
+// Checks the view on the screen now, then with the power-key menu, then
+// with its X-Press menu, and the view alone again after each of the two
+// (the screens of kScreensOfView); ends on the view alone.
+void check_view(Unit& u, int view, Findings* found) {
+  ASSERT_NO_FATAL_FAILURE(check_screen(u, view, "", no_menu, found));
+  ASSERT_NO_FATAL_FAILURE(check_menu(u, view, kPower, "+power", power_menu_on, found));
   // MENU opens the view's X-Press menu where it has one (else the main menu).
-  ASSERT_TRUE(u.press_until(kMenu, [&](const test_support::DrawLog& l) { return l.view == view && other_menu_on(l); }))
-      << "no menu over view " << view << "\n"
-      << u.process().out();
-  ASSERT_TRUE(u.settled(view, other_menu_on, &img, &log, &why))
-      << "the menu over view " << view << " did not settle: " << why << "\n"
-      << u.process().out();
-  (*found)[name + "+menu"] = test_support::layout_faults(log, img);
-  u.keep(name + "_menu");
-  ASSERT_TRUE(u.press_until(kExit, [&](const test_support::DrawLog& l) { return l.view == view && no_menu(l); }))
-      << "the menu over view " << view << " did not close";
+  ASSERT_NO_FATAL_FAILURE(check_menu(u, view, kMenu, "+menu", other_menu_on, found));
 }
 
 // VIEW from the view on the screen round the views until one comes again;
@@ -271,18 +286,38 @@
   return seen;
 }
 
-// What keeps `found` from being a clean check of `views` (each alone, under
-// the power-key menu and under its MENU menu): screens not checked and the
-// faults of each screen; empty when all is clean.
+// The faults of the screen `name` as the report gives them. On a view that a
+// menu has left, those that the view alone did not have before its menus
+// come first and are marked: a menu may have left them behind.
+std::vector<std::string> report_of(const Findings& found, const std::string& name,
+                                   const std::vector<std::string>& faults) {
+  const auto alone = found.find(name.substr(0, name.find('+')));
+  if (!name.ends_with(kClosed) || alone == found.end()) return faults;
+  const std::vector<std::string>& before = alone->second;
+  std::vector<std::string> out, known;
+  for (const std::string& f : faults) {
+    if (std::find(before.begin(), before.end(), f) != before.end()) {
+      known.push_back(f);
+    } else {
+      out.push_back("not before the menus: " + f);
+    }
+  }
+  out.insert(out.end(), known.begin(), known.end());
+  return out;
+}
+
+// What keeps `found` from being a clean check of `views` (each with all of
+// kScreensOfView): screens not checked and the faults of each screen; empty
+// when all is clean.
 std::string unclean(const Findings& found, const std::set<int>& views) {
   std::string why;
   for (int v : views) {
-    for (const char* m : {"", "+power", "+menu"}) {
-      if (found.count(std::to_string(v) + m) != 1u) why += std::to_string(v) + m + " was not checked\n";
+    for (const std::string& s : kScreensOfView) {
+      if (found.count(std::to_string(v) + s) != 1u) why += std::to_string(v) + s + " was not checked\n";
     }
   }
   for (const auto& [name, faults] : found) {
-    if (!faults.empty()) why += "screen " + name + ":\n" + lines(faults);
+    if (!faults.empty()) why += "screen " + name + ":\n" + lines(report_of(found, name, faults));
   }
   return why;
 }
@@ -332,6 +367,41 @@
   ASSERT_TRUE(u.press_until(kExit, [](const test_support::DrawLog& l) { return l.view > 9 && no_menu(l); }));
   const std::vector<int> seen = round_the_views(u, checked, found);
   std::printf("%s\n", order_of(seen).c_str());
+}
+
+// Findings with every screen of `view` checked and clean.
+Findings clean_findings(int view) {
+  Findings found;
+  for (const std::string& s : kScreensOfView) found.try_emplace(std::to_string(view) + s);
+  return found;
+}
+
+// The report itself, on findings made here (no unit runs).
+TEST(ScreenLayout, TheReportAsksForAViewAloneUnderEachMenuAndAfterEachMenu) {
+  EXPECT_EQ(unclean(clean_findings(151), {151}), "");
+  for (const char* name : {"151", "151+power", "151+power+exit", "151+menu", "151+menu+exit"}) {
+    Findings found = clean_findings(151);
+    found.erase(name);
+    EXPECT_EQ(unclean(found, {151}), std::string(name) + " was not checked\n");
+  }
+}
+
+TEST(ScreenLayout, TheReportMarksTheFaultsAViewDidNotHaveBeforeItsMenus) {
+  const std::string own = "a fault of the view", left = "a fault after the menu";
+  Findings found = clean_findings(151);
+  found["151"] = {own};
+  found["151+menu"] = {own, left};
+  found["151+menu+exit"] = {own, left};
+  EXPECT_EQ(unclean(found, {151}), "screen 151:\n  " + own + "\n" +                                     //
+                                       "screen 151+menu:\n  " + own + "\n  " + left + "\n" +            //
+                                       "screen 151+menu+exit:\n  not before the menus: " + left + "\n  " + own + "\n");
+}
+
+TEST(ScreenLayout, TheReportGivesTheFaultsOfAScreenOfNoViewAsTheyAre) {
+  const std::string fault = "a fault of the bar";
+  Findings found;
+  found["mob+simulation"] = {fault};
+  EXPECT_EQ(unclean(found, {}), "screen mob+simulation:\n  " + fault + "\n");
 }
 
 TEST(ScreenLayout, TheTwoDimensionalAndBigDigitsViewsAloneAndUnderTheirMenus) {
